The expected text in the tprint tests is awkward to vary. A layout case that changes the node table or the contact block has to write out that whole piece again, and the convection case finds its rows by searching the text. The same headings and rows therefore stand in several places and can drift apart. This also hides gaps: 3D contacts alone are tested but 2D contacts alone are not, and missing convection conditions are tested but missing flux conditions are not. Let each case state only what differs from the base text, and cover those two layouts and one combination of variations. Keep all existing checks.

The Text struct holds the expected output of the base state as strings, and str() joins them. A layout case edits one or more of those strings before the comparison. This works well where a piece matches what a case varies, such as time_line for the steady state. It works badly for nodes, boundary_rows and contact, because each of these strings mixes parts that vary independently.

The node table shows the cost most clearly. The case "no shell temperatures" writes a new heading and both rows, although the ids, temperatures and fluxes in those rows equal those of the base. The case with a t-bottom that is not a number writes the shell heading again to change two columns in two rows. The test with a growing node count then writes the heading without shell columns a second time, with the same two rows below it.

The contact block has the same problem. The two introductory lines appear in the base text, in "3D contacts only" and in "a negative contact count", and the 3D heading and row appear twice. If one copy is corrected and another is forgotten, a case fails for a reason that has nothing to do with the layout it describes, and whoever reads it has to compare long literals to find that out.

The convection case avoids copying but is fragile in another way. It cuts boundary_rows at the first occurrence of "conv". If that word were ever missing, find would return npos and substr would hand back the whole string, so the edit would silently do nothing. Separate fields for the flux rows and the convection rows remove the search altogether.

I want to keep literal text as the expectation. The alternative is to format the expected rows from numbers with snprintf, but that would rebuild the translator's formatting inside its own test, and a wrong width or exponent could then be wrong on both sides. So the numbers stay spelled out as the file should contain them, and only the division into pieces changes.

For the nodes, the natural unit is a row of three parts: the id with the temperature, the two shell columns, and the fluxes. A file without shell temperatures has an empty middle part and another heading, while a node without them in a file that has them gets 24 blanks. Those are two different situations, and the split keeps them apart: the blanks get one named constant, and one member function switches the whole table to the form without shell columns.

For the contacts, each sort contributes a count line, a column heading and its rows. They cannot simply be two strings placed one after the other, because with both sorts present the output has both count lines first, then both headings, and then the rows of each sort. I therefore keep the three parts per sort and interleave them in one function. An absent sort is then three empty strings, and the order of the rest needs no special handling.

Take a state whose t_bottom holds a NaN for node 1. Today the expected first row is a literal with a 26-blank gap between 3.0000E+02 and 1.0000E+00, which a reader has to count. With the split, the row is "       1  3.0000E+02", then the 24 blanks, then the fluxes beginning with their own two blanks. The joined string is the same 26-blank gap. Node 2 only replaces its middle part with " -9.9000E+09  0.0000E+00", so the limit that the comment discusses is the only thing the case mentions.

The missing 2D case is now cheap to state. With nsl3d at 0 and nsl2d still at 2, I expect the introduction, the count line with 2, the 2D heading and the rows 1.0000E+00 / 5.0000E-01 and 2.0000E+00 / 1.0000E+00. This follows from what is already checked: the both-sorts text shows each 2D part, the 3D-only case shows that an absent sort leaves without a trace, and the negative-count case shows that the introduction is written with nsl3d at 0. I also take conid3d out of the state, as "no contacts" already does, so that the case shows it is not needed.

The flux case mirrors the convection case: nfbc goes to 0, sumfdt is removed, and the flux row disappears while the convection rows and the boundary heading stay. The heading should be unaffected, because its nfbc figure is the number of sets and not the number of conditions; the convection case already relies on that distinction for ncbc. I expect the translator to treat both sorts alike, and this case pins that down.

One combined case is worth having as well. Every existing layout case varies a single block, so nothing shows that the blocks are independent of one another. A steady state without shell temperatures, without convection conditions and without 3D contacts touches four blocks at once. In the present form it would need the node table and the contact block written out yet again; with the split it is four short statements, each already used alone elsewhere.

I stop short of some tempting additions. A negative 3D count with no 2D contacts would presumably give the introduction alone, but the present checks only establish that for a negative 2D count, so I would be guessing at the condition. A layout that changes from one state to the next is also open, since the length of the energy sum is known to come from the first state and other lengths may behave similarly. Both would need a look at the translator first.

The growing node count test becomes a direct statement of its intent. The two-row text is the base with the shell columns dropped, and the three-row text is a copy of it with one more row for node 3 holding 5.0000E+02 and the fluxes 7, 8 and 9. The heading with numnode= 2 above three rows is carried along by the copy, which is precisely the point made in the comment there.

The main risk is that regrouping the pieces changes an expected string by accident, for instance by losing a blank at a seam. I put each seam directly before the two blanks, or the blank and sign, that open the next twelve-character column, so every part carries its own leading space and the parts join without separators. The comparisons stay exact on the whole file, so a lost blank would make a case fail instead of passing unnoticed. Names such as Text, energy_sum and str() keep their meaning, which leaves the energy sum test and the repeated-state test untouched.

@@ -87,17 +87,39 @@
   };
 }
 
-// The text of the base state, piece by piece.
+// One line of the node table. The shell columns are a field of their own: a file without shell
+// temperatures does not have them, and a node without any has blanks there.
+struct NodeRow {
+  std::string node;    // the id and the temperature
+  std::string shell;   // t-bottom and t-top
+  std::string fluxes;  // the three fluxes and the end of the line
+};
+
+// What one sort of contact, 2D or 3D, adds to the contact block; empty when there is none.
+struct ContactSort {
+  std::string count;    // the *ENERGY_CONTACT line
+  std::string heading;  // the column heading
+  std::string rows;     // one row per contact
+};
+
+// The shell columns of a node without shell temperatures: two columns of twelve blanks, so that
+// the fluxes stay aligned.
+const std::string kBlankShell(24, ' ');
+
+// The text of the base state, piece by piece. A test changes just the pieces in which its state
+// differs from the base state.
 struct Text {
   std::string time_line =
       "     time =  1.5000E+00     time step =  5.0000E-01     thermal step no.=     5\n\n";
+  std::string node_heading =
+      "    node temperature    t-bottom       t-top      x-flux      y-flux      z-flux\n\n";
   // The second node has a t_top of 0, yet both shell columns are blank: its t_bottom of -1.0e10
-  // decides for the pair. The gap is 24 blanks, two columns of twelve, so that the fluxes stay
-  // aligned.
-  std::string nodes =
-      "    node temperature    t-bottom       t-top      x-flux      y-flux      z-flux\n\n"
-      "       1  3.0000E+02  2.9500E+02  3.0500E+02  1.0000E+00  3.0000E+00  5.0000E+00\n"
-      "       2  4.0000E+02                          2.0000E+00  4.0000E+00  6.0000E+00\n";
+  // decides for the pair.
+  std::vector<NodeRow> node_rows = {
+      {"       1  3.0000E+02", "  2.9500E+02  3.0500E+02",
+       "  1.0000E+00  3.0000E+00  5.0000E+00\n"},
+      {"       2  4.0000E+02", kBlankShell, "  2.0000E+00  4.0000E+00  6.0000E+00\n"},
+  };
   std::string boundary =
       "\n WARNING: Surfaces with temperature boundary conditions are not included\n"
       "          in the heat transfer data below. Therefore, an overall energy\n"
@@ -108,26 +130,51 @@
       "\n energy == energy over this time step of length dt=  5.000000E-01\n"
       "\n*ENERGY_BOUNDARY         nfbc=         1     ncbc=         2     nrbc=         1\n"
       "   bc type   seg set   [energy/time]        [energy]       T_average\n";
-  // Kept apart from the heading because some cases lose the rows but keep the heading. Each row
-  // takes the set's id, then sumf, sumfdt and avtmpf, or their convection counterparts: set 11
-  // gives 100, 50 and 350.
-  std::string boundary_rows =
-      "flux              11      1.0000E+02      5.0000E+01      3.5000E+02\n"
+  // Kept apart from the heading because some cases lose the rows but keep the heading, and from
+  // each other because a case may lose one sort alone. Each row takes the set's id, then sumf,
+  // sumfdt and avtmpf, or their convection counterparts: set 11 gives 100, 50 and 350.
+  std::string flux_rows =
+      "flux              11      1.0000E+02      5.0000E+01      3.5000E+02\n";
+  std::string convection_rows =
       "convection        21     -1.0000E+01     -5.0000E+00      3.3000E+02\n"
       "convection        22     -2.0000E+01     -1.0000E+01      3.4000E+02\n";
   std::string energy_sum = "          energy sum      1.0000E+01     -2.0000E+01\n\n";
+  std::string contact_intro =
+      "\n contact surface heat transfer rate\n"
+      " positive heat flow is in direction of master-->slave\n";
+  ContactSort contacts_2d = {
+      "\n*ENERGY_CONTACT         ncont=         2\n",
+      "    order#   [energy/time]        [energy]\n",
+      "         1      1.0000E+00      5.0000E-01\n"
+      "         2      2.0000E+00      1.0000E+00\n",
+  };
+  ContactSort contacts_3d = {
+      "\n*ENERGY_CONTACT         ncont=         1\n",
+      "    order# contact_id  [energy/time]        [energy]       T_avg_slv       T_avg_msr\n",
+      "         1         7      3.0000E+00      1.5000E+00      3.1000E+02      3.2000E+02\n",
+  };
+
+  // Turns the node table into that of a file without shell temperatures, which has another
+  // heading and no shell columns, not even blank ones.
+  void drop_shell_columns() {
+    node_heading =
+        "*TEMPERATURE_NODE     numnode=         2   thkshl=         1\n"
+        "  node   temperature      x-flux      y-flux      z-flux\n\n";
+    for (NodeRow &row : node_rows) row.shell = "";
+  }
+
+  std::string node_table() const {
+    std::string table = node_heading;
+    for (const NodeRow &row : node_rows) table += row.node + row.shell + row.fluxes;
+    return table;
+  }
+
   // With both sorts of contact present, the two count lines and the two column headings come
   // first, and the rows follow: two 2D rows, then the 3D row with its contact id 7.
-  std::string contact =
-      "\n contact surface heat transfer rate\n"
-      " positive heat flow is in direction of master-->slave\n"
-      "\n*ENERGY_CONTACT         ncont=         2\n"
-      "\n*ENERGY_CONTACT         ncont=         1\n"
-      "    order#   [energy/time]        [energy]\n"
-      "    order# contact_id  [energy/time]        [energy]       T_avg_slv       T_avg_msr\n"
-      "         1      1.0000E+00      5.0000E-01\n"
-      "         2      2.0000E+00      1.0000E+00\n"
-      "         1         7      3.0000E+00      1.5000E+00      3.1000E+02      3.2000E+02\n";
+  std::string contact_block() const {
+    return contact_intro + contacts_2d.count + contacts_3d.count + contacts_2d.heading +
+           contacts_3d.heading + contacts_2d.rows + contacts_3d.rows;
+  }
 
   // Joins the pieces when called, so a test must edit the fields first. The dashed line and
   // energy_sum stand outside the boundary pieces, and they remain when a case empties those.
@@ -136,13 +183,14 @@
            time_line +
            "     minimum temperature =   3.0000E+02   at node        1\n"
            "     maximum temperature =   4.0000E+02   at node        2\n\n" +
-           nodes +
+           node_table() +
            "\n*TEMPERATURE_PART       npart=         2\n"
            "    part temperature\n"
            "       1  3.5000E+02\n"
            "       2  3.6000E+02\n" +
-           boundary + boundary_rows + "                         -----------     -----------\n" +
-           energy_sum + contact +
+           boundary + flux_rows + convection_rows +
+           "                         -----------     -----------\n" + energy_sum +
+           contact_block() +
            "\n*ENERGY_PART            npart=         2\n"
            "    part #  Qgen_chg[energy]  IE_chg[energy]\n"
            "         1      0.0000E+00      4.0000E+00\n"
@@ -213,13 +261,7 @@
   // number of sets.
   const Case cases[] = {
       {"no shell temperatures", {}, {"t_top", "t_bottom"},
-       [](Text &t) {
-         t.nodes =
-             "*TEMPERATURE_NODE     numnode=         2   thkshl=         1\n"
-             "  node   temperature      x-flux      y-flux      z-flux\n\n"
-             "       1  3.0000E+02  1.0000E+00  3.0000E+00  5.0000E+00\n"
-             "       2  4.0000E+02  2.0000E+00  4.0000E+00  6.0000E+00\n";
-       }},
+       [](Text &t) { t.drop_shell_columns(); }},
       {"a t-bottom that is not a number",
        {{"t_bottom", testdb::reals({__builtin_nanf(""), -0.99e10f})}}, {},
        [](Text &t) {
@@ -227,42 +269,48 @@
          // second node tests the limit from the other side: -0.99e10 is still printed as
          // -9.9000E+09, so the cut-off lies below it, while -1.0e10 in the base state counts as no
          // temperature.
-         t.nodes =
-             "    node temperature    t-bottom       t-top      x-flux      y-flux      z-flux\n\n"
-             "       1  3.0000E+02                          1.0000E+00  3.0000E+00  5.0000E+00\n"
-             "       2  4.0000E+02 -9.9000E+09  0.0000E+00  2.0000E+00  4.0000E+00  6.0000E+00\n";
+         t.node_rows[0].shell = kBlankShell;
+         t.node_rows[1].shell = " -9.9000E+09  0.0000E+00";
        }},
       {"steady state", {{"itran", testdb::ints({0})}}, {},
        [](Text &t) { t.time_line = " steady state solution\n\n"; }},
       {"no boundary sets", {{"nbs", testdb::ints({0})}}, {"idssfi", "sumc"},
-       [](Text &t) { t.boundary = t.boundary_rows = ""; }},
+       [](Text &t) { t.boundary = t.flux_rows = t.convection_rows = ""; }},
       {"a negative boundary count", {{"nbs", testdb::ints({-1})}}, {"idssfi", "sumc"},
-       [](Text &t) { t.boundary_rows = ""; }},
+       [](Text &t) { t.flux_rows = t.convection_rows = ""; }},
+      // As with convection, the heading keeps the number of flux sets, 1.
+      {"no flux conditions", {{"nfbc", testdb::ints({0})}}, {"sumfdt"},
+       [](Text &t) { t.flux_rows = ""; }},
       {"no convection conditions", {{"ncbc", testdb::ints({0})}}, {"sumcdt"},
-       [](Text &t) { t.boundary_rows = t.boundary_rows.substr(0, t.boundary_rows.find("conv")); }},
+       [](Text &t) { t.convection_rows = ""; }},
       {"3D contacts only", {{"nsl2d", testdb::ints({0})}}, {"ebal2d"},
+       // Without 2D contacts their count line, column heading and rows all go, and ebal2d is no
+       // longer needed.
+       [](Text &t) { t.contacts_2d = {}; }},
+      // The reverse: the 3D pieces go, and conid3d is no longer needed.
+      {"2D contacts only", {{"nsl3d", testdb::ints({0})}}, {"conid3d"},
+       [](Text &t) { t.contacts_3d = {}; }},
+      {"no contacts", {{"nsl2d", testdb::ints({0})}, {"nsl3d", testdb::ints({0})}},
+       {"ebal2d", "conid3d"},
        [](Text &t) {
-         // Without 2D contacts their count line, column heading and rows all go, and ebal2d is no
-         // longer needed.
-         t.contact =
-             "\n contact surface heat transfer rate\n"
-             " positive heat flow is in direction of master-->slave\n"
-             "\n*ENERGY_CONTACT         ncont=         1\n"
-             "    order# contact_id  [energy/time]        [energy]       T_avg_slv       "
-             "T_avg_msr\n"
-             "         1         7      3.0000E+00      1.5000E+00      3.1000E+02      3.2000E+02\n";
+         t.contact_intro = "";
+         t.contacts_2d = t.contacts_3d = {};
        }},
-      {"no contacts", {{"nsl2d", testdb::ints({0})}, {"nsl3d", testdb::ints({0})}},
-       {"ebal2d", "conid3d"}, [](Text &t) { t.contact = ""; }},
       {"a negative contact count", {{"nsl2d", testdb::ints({-2})}, {"nsl3d", testdb::ints({0})}},
        {"ebal2d", "conid3d"},
+       // A negative count differs from zero: the introductory lines are still written, but no
+       // count line, column heading or row follows. With both counts at zero the whole block is
+       // absent, as in the case before.
+       [](Text &t) { t.contacts_2d = t.contacts_3d = {}; }},
+      // Several blocks vary at once, and each changes as it does alone.
+      {"steady state without shell temperatures, convection conditions and 3D contacts",
+       {{"itran", testdb::ints({0})}, {"ncbc", testdb::ints({0})}, {"nsl3d", testdb::ints({0})}},
+       {"t_top", "t_bottom", "sumcdt", "conid3d"},
        [](Text &t) {
-         // A negative count differs from zero: the introductory lines are still written, but no
-         // count line, column heading or row follows. With both counts at zero the whole block is
-         // absent, as in the case before.
-         t.contact =
-             "\n contact surface heat transfer rate\n"
-             " positive heat flow is in direction of master-->slave\n";
+         t.time_line = " steady state solution\n\n";
+         t.drop_shell_columns();
+         t.convection_rows = "";
+         t.contacts_3d = {};
        }},
   };
   for (const Case &c : cases) {
@@ -343,14 +391,11 @@
   second["z_flux"] = testdb::reals({5, 6, 9});
   // The heading keeps numnode= 2 even above three rows, since the test does not change numnp. The
   // number of rows therefore does not follow the number in the heading.
-  const std::string heading =
-      "*TEMPERATURE_NODE     numnode=         2   thkshl=         1\n"
-      "  node   temperature      x-flux      y-flux      z-flux\n\n"
-      "       1  3.0000E+02  1.0000E+00  3.0000E+00  5.0000E+00\n"
-      "       2  4.0000E+02  2.0000E+00  4.0000E+00  6.0000E+00\n";
-  Text two, three;
-  two.nodes = heading;
-  three.nodes = heading + "       3  5.0000E+02  7.0000E+00  8.0000E+00  9.0000E+00\n";
+  Text two;
+  two.drop_shell_columns();
+  Text three = two;
+  three.node_rows.push_back(
+      {"       3  5.0000E+02", "", "  7.0000E+00  8.0000E+00  9.0000E+00\n"});
   // Going back to two nodes checks that no third row is left over from the larger state. The
   // maximum temperature also stays at 400 in the second state although node 3 has 500, because
   // maxtemp is left unchanged.
